Opening a TIFF image and opening a sequential job file each spell out the same retry rule: two tries with a pause before the second. Changing one copy would leave the other behind, and the rule is tangled with what each try does. State the rule in one place for both kinds of open, with the number of tries, the pause and the failure behaviour unchanged.

OpenTiff and OpenSequential both run a for loop with an attempt counter that stops at 2 or as soon as the member is set, and both call Pacer().SleepMs(kSecondOpenDelayMs) when attempt is above 0. Only the work inside differs: one resets messages_, builds options and calls TIFFOpenExt, while the other calls platform::OpenForSequentialRead. After its loop, each function tests the member again to learn whether the loop succeeded. The retry policy is therefore written twice, and the success condition appears twice in each function.

I want one small function template in the unnamed namespace that takes the pacer and a callable returning whether the file is open. It calls the callable, returns true on success, and otherwise sleeps and returns the result of a second call. With exactly two tries, straight-line code says this more plainly than a counter. A private member would need a declaration in the header, which this cleanup does not justify. A local template can use kSecondOpenDelayMs because that constant is public, and each member function can pass in Pacer() itself. A template parameter also avoids wrapping the lambdas in std::function.

The TIFF side needs the most care. messages_.NextImage() has to stay inside the callable, because it must run before each try; otherwise complaints from a failed first try would count against an image that the second try opens. The options are likewise made and freed within each try, so none are held during the pause. SleepMs is alertable and may throw platform::ThreadExit. The helper catches nothing, so that exception still leaves through the open functions as it does now. The old loops also skip the open if the member is already set on entry. That case should not arise, since tiff_ starts as null, fd_ starts as -1, and both functions are private and probably run only during construction.

Take a sequential job whose first open gives -1 and whose second gives 5. Today attempt 0 stores -1, attempt 1 sleeps 500 ms and stores 5, and the check after the loop passes. With the helper, the first call returns false, the same sleep follows, and the second call stores 5 and returns true, so FailOpen is not reached. If both opens give -1, there is still one sleep and then FailOpen(jobId). For a TIFF that opens at once, TIFFOpenExt is called once with no sleep, and OpenTiff returns before ReportUnreported in both forms.

A test should pin down the number of tries and pauses for both kinds of open. A pacer that records its sleeps can show no sleep after an immediate success, and a single sleep of kSecondOpenDelayMs when the first try fails, whether or not the second succeeds. For the sequential open, a FileOps seam that fails the first Open covers the recovery case. For TIFF, a missing file covers the double failure and should still end in error 904.

@@ -28,6 +28,15 @@
   std::string s = text != nullptr ? text : "";
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Calls open, which returns whether the file is open now, and after a failure once more when the
+// pause has passed. Returns whether one of the two tries worked.
+template <class Open>
+bool OpenInTwoTries(platform::DrivePacer& pacer, const Open& open) {
+  if (open()) return true;
+  pacer.SleepMs(TiffFileHandler::kSecondOpenDelayMs);
+  return open();
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
 }
 
 void TiffFileHandler::OpenTiff(const char* mode, int32_t jobId) {
-  for (int attempt = 0; attempt < 2 && tiff_ == nullptr; ++attempt) {
-    if (attempt > 0) Pacer().SleepMs(kSecondOpenDelayMs);
+  const auto openImage = [this, mode] {
     // Starts each try with a clean failure state; otherwise complaints from the first try would
     // count against an image that the second one opens.
     messages_.NextImage();
@@ -97,8 +105,9 @@
     // libtiff copies what it needs from the options during the open, so they can be freed whether
     // or not it worked.
     if (options != nullptr) TIFFOpenOptionsFree(options);
-  }
-  if (tiff_ != nullptr) return;
+    return tiff_ != nullptr;
+  };
+  if (OpenInTwoTries(Pacer(), openImage)) return;
   // FailOpen throws out of the constructor and the destructor will not run, so the counted
   // messages have to be reported here.
   messages_.ReportUnreported();
@@ -113,11 +122,11 @@
 }
 
 void TiffFileHandler::OpenSequential(int32_t jobId) {
-  for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-    if (attempt > 0) Pacer().SleepMs(kSecondOpenDelayMs);
+  const auto openDescriptor = [this] {
     fd_ = platform::OpenForSequentialRead(FileName());
-  }
-  if (fd_ < 0) FailOpen(jobId);
+    return fd_ >= 0;
+  };
+  if (!OpenInTwoTries(Pacer(), openDescriptor)) FailOpen(jobId);
 }
 
 void TiffFileHandler::FailOpen(int32_t jobId) {
